The two StarField sound tests in the SceneLayers fixture each keep their sound system in a local variable, while the device holds a plain pointer to it. If a fatal assertion ends such a test early, the sound system is destroyed first, and TearDown then stops a layer whose device still points at it. A plain test failure can so become a crash that hides its message. However a sound test ends, the layer should be stopped and dropped while its sound system still exists. A test that leaves its layer playing should cover this.

The problem is one of lifetimes. Both sound tests declare a CSoundSystem as a local variable and store its address in device.SoundSystem, which is a raw pointer. The layer and the device belong to the fixture, so they outlive the test body. The sound system does not: it goes at the end of the test, or at the end of each pass of the seed loop. Between those two moments the pointer in the device is only as good as the path that the test takes.

On the normal path the order is right. The first test drops the layer and clears device.SoundSystem in its last two statements, and the seed loop does the same at the end of each pass, after calling Stop. The weakness is that this clean-up is ordinary code at the bottom of the body. A failed ASSERT returns from the function before reaching it, and so does an exception thrown out of Make.

TearDown still runs after such an early return. It finds a layer, calls layer->Stop(), and only then resets it. For a StarField that has loaded a sample or started channels, Stop probably frees them through the device's sound system, because the first test expects the sample to be gone after Stop. At that moment device.SoundSystem holds the address of a destroyed object, so the call is undefined behaviour.

Take the assertion ASSERT_NE(s.Sample(), 0u) in the first test, and suppose that Sample() returns 0. Under the present lines the assertion records its failure and returns, the local sound system is destroyed, and device.SoundSystem keeps the old address. TearDown then calls Stop on the started layer. The layer may get away with it when its sample is 0, but if the later ASSERT_EQ on the channel count fails while some channels are playing, it has handles to give back and probably uses the dead object.

With the sound system owned by the fixture, the same failing assertion returns with the system still alive. TearDown stops the layer against a valid object, destroys the layer, sets device.SoundSystem to nullptr and only then destroys the sound system. The report shows the one failed assertion that matters, and the tests that follow start from a clean state.

So I give the fixture a std::unique_ptr<CSoundSystem> named soundSystem and one function, DropLayerAndSound, that holds the release order. TearDown calls it in place of its own two statements. For tests without sound this changes nothing: the pointer in the device is already null, the unique_ptr is empty, and the layer is stopped and reset as before.

A small guard object inside each test would also work, since its destructor would run on an early return. However, it would have to stop the layer itself to get the order right, and TearDown already has that duty. Two owners of the same step invite a second Stop, which CLayer documents as called once before deletion. Merely clearing device.SoundSystem in TearDown before Stop would avoid the dangling pointer, but the layer would then be unable to give its sounds back.

The sound system has to be created on demand and not as a plain fixture member that every test opens. CSoundSystem allows one initialised system per process at a time, and most tests here need none. A StartSound function therefore constructs the system, calls InitOffline with kRate, calls Start, and hands the pointer to the device last. If either call fails, the device never receives a system that is not running.

StartSound begins by calling DropLayerAndSound. This respects the limit of one initialised system, because assigning a new object to the unique_ptr would otherwise construct the second system before the first is destroyed. It also means that a layer still playing through the old system is stopped first. The seed loop keeps an explicit release at the end of each pass, so an ordinary pass lets go of its layer and system at the same point as today.

The assertions inside StartSound need some care. A fatal assertion in a helper function leaves only that helper, so a test that simply called StartSound would carry on after a failed InitOffline and dereference a system that is not ready. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. If Start returns false for seed 8, for example, the loop ends there, with device.SoundSystem null and no layer, and TearDown destroys the unused system.

In the two existing tests I bind a local reference named sound to *soundSystem. The statements that query channels, free the sample or render audio then read exactly as they do now, and no existing check is altered or loosened. In the seed loop std::srand(seed) still comes after the sound system is opened and before the layer is made, so each seed feeds the same sequence of draws to the layer as before.

The first test needs one exception to the shared release. It calls layer->Stop() itself and then checks that a second SampleFree fails, so the layer is already stopped when it reaches the end. Calling DropLayerAndSound there would stop it twice. I keep its layer.reset(), which leaves TearDown with no layer to stop, and leave the sound system to TearDown. The comment about the local sound system going out of scope has to change, since it would no longer be true.

What should be pinned down is the path that today's tests take only when they fail. A new test starts a looping StarField, draws frame 1, checks that its six channels are playing, and goes round again without stopping anything. The second StartSound must then find a playing layer, drop it, and leave a fresh system on which six new channels play. After the second pass the test calls DropLayerAndSound and expects the layer, the device pointer and the system all to be null.

That test cannot observe the order directly, because a destroyed sound system cannot be asked anything. A wrong order would show up as a crash or under a memory checker, and the test makes sure that the path is exercised on each run. When the test ends, TearDown calls DropLayerAndSound again with nothing left, so the empty case is covered as well. The member order adds a last safeguard: soundSystem is declared before device and layer, so it is destroyed after both.

@@ -120,12 +120,11 @@
         Put("cube.png", fixtures::SolidPng(8, 8, 0x808080));
         Put("cube.zephomdl4", ModelBytes(*cube));
     }
-    // Stops the layer before dropping it, so what Stop gives back returns to the device while the
-    // device still exists, then restores the clock saved in SetUp.
+    // Gives back the layer and the sound system that the test left, also after a failed ASSERT, while
+    // the device still exists, then restores the clock saved in SetUp.
     void TearDown() override
     {
-        if (layer) layer->Stop();
-        layer.reset();
+        DropLayerAndSound();
         FrameClock::SetFixedStep(m_wasFixed, m_rate);
         FileSystemFolder::TearDown();
     }
@@ -164,6 +163,33 @@
         return text;
     }
 
+    // Opens an offline sound system at the tone's rate and hands it to the device, so that the next
+    // layer plays through it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function, not the test.
+    void StartSound()
+    {
+        // One initialised system at a time: the old one goes before the new one is made.
+        DropLayerAndSound();
+        soundSystem = std::make_unique<CSoundSystem>();
+        ASSERT_TRUE(soundSystem->InitOffline(kRate));
+        ASSERT_TRUE(soundSystem->Start());
+        // Last, so the device never holds a system that is not running.
+        device.SoundSystem = soundSystem.get();
+    }
+    // Stops and drops the layer first, since its Stop gives sounds back through the device's sound
+    // system, and only then takes that system away. Does nothing for what is not there. A test that
+    // has stopped its layer itself drops it itself, so that Stop runs once.
+    void DropLayerAndSound()
+    {
+        if (layer) layer->Stop();
+        layer.reset();
+        device.SoundSystem = nullptr;
+        soundSystem.reset();
+    }
+
+    // The sound system of the sound tests, null in the others. It belongs to the fixture because the
+    // layer does: a local one would be gone when TearDown stops the layer of a test that ended early.
+    std::unique_ptr<CSoundSystem> soundSystem;
     // Declared before `layer`, so the device is destroyed after it.
     CFakeDevice device;
     std::unique_ptr<CLayer> layer;
@@ -301,12 +327,9 @@
 
 TEST_F(SceneLayers, StarFieldSoundsStartOnceAndAreGivenBackOnce)
 {
-    // An offline sound system at the tone's rate, handed to the device so the layer plays through
-    // it; it lives only in this test.
-    CSoundSystem sound;
-    ASSERT_TRUE(sound.InitOffline(kRate));
-    ASSERT_TRUE(sound.Start());
-    device.SoundSystem = &sound;
+    // The fixture's offline sound system, which outlives the layer however this test ends.
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    CSoundSystem& sound = *soundSystem;
     auto& s = Make<CStarField>("StarField", With(kAsteroids, "Loop", "Yes"));
     // The whoosh file, loaded as a sample at Start.
     ASSERT_NE(s.Sample(), 0u);
@@ -327,10 +350,35 @@
         EXPECT_EQ(sound.ChannelIsActive(channel), CSoundSystem::kActiveStopped);
     // Freed once: a second free finds no sample.
     EXPECT_FALSE(sound.SampleFree(sample));
-    // The layer is dropped before the local sound system goes out of scope, so TearDown has no
-    // layer to stop.
+    // The layer is stopped already, so it is dropped here and TearDown has no layer to stop; the sound
+    // system goes there.
     layer.reset();
-    device.SoundSystem = nullptr;
+}
+
+// A failed ASSERT leaves a test while its layer still plays, and the fixture then gives both back. Here
+// the layer is left playing on purpose: the first time the next StartSound has to drop it, the second
+// time the release that TearDown uses.
+TEST_F(SceneLayers, StarFieldLeftPlayingGoesBeforeItsSoundSystem)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSound());
+        // Nothing of the pass before is left, and the device has the new system.
+        ASSERT_EQ(layer.get(), nullptr) << pass;
+        ASSERT_EQ(device.SoundSystem, soundSystem.get()) << pass;
+        auto& s = Make<CStarField>("StarField", With(kAsteroids, "Loop", "Yes"));
+        ASSERT_NE(s.Sample(), 0u) << pass;
+        DrawAt(1);
+        ASSERT_EQ(s.Channels().size(), 6u) << pass;
+        for (uint32_t channel : s.Channels())
+            EXPECT_EQ(soundSystem->ChannelIsActive(channel), CSoundSystem::kActivePlaying) << pass;
+        // No Stop here: the layer is still playing when the pass ends.
+    }
+    DropLayerAndSound();
+    EXPECT_EQ(layer.get(), nullptr);
+    EXPECT_EQ(device.SoundSystem, nullptr);
+    EXPECT_EQ(soundSystem.get(), nullptr);
+    // TearDown makes the same call again and finds nothing to give back.
 }
 
 TEST_F(SceneLayers, StarFieldIsHeardOnTheSideWhereTheRocksPass)
@@ -338,10 +386,8 @@
     // Each seed gives the single rock its own starting place.
     for (unsigned seed : {3u, 8u, 21u, 40u})
     {
-        CSoundSystem sound;
-        ASSERT_TRUE(sound.InitOffline(kRate));
-        ASSERT_TRUE(sound.Start());
-        device.SoundSystem = &sound;
+        ASSERT_NO_FATAL_FAILURE(StartSound());
+        CSoundSystem& sound = *soundSystem;
         // Seeded before Make, so the placement drawn at Start follows the seed.
         std::srand(seed);
         // One rock with a looping sound, and PlaneScale 60,0,1 to spread its start along x.
@@ -378,10 +424,9 @@
         {
             EXPECT_GT(right, 1.5 * left) << seed << " x " << x;
         }
-        // Cleared inside the loop, since each pass has its own sound system.
-        layer->Stop();
-        layer.reset();
-        device.SoundSystem = nullptr;
+        // Given back inside the loop, since each pass has its own sound system; a pass that a failed
+        // ASSERT cuts short leaves this to TearDown.
+        DropLayerAndSound();
     }
 }
 
